An ImageSize can hold more mip levels than its dimensions allow, because a custom level count is taken as given. Its text then shows the excessive count like any valid one, so whoever reads a log or failed assertion has to work out the limit by hand. When the count is too high, the text should also state the complete chain's level count. Text for other sizes must stay as it is.

The formatter for ImageSize writes six stored fields and stops after mipmap_levels. It never relates that number to the dimensions printed before it. That matters because the number is not always sound: resolve_levels returns a MipmapLevels count as soon as there is one, and only falls back to complete_mipmap_chain_mipmaps when there is none. A Custom count therefore reaches the size however large it is. Vulkan does not allow an image more levels than its complete chain, so the mistake only surfaces later, and the printed size gives no hint of it.

Take a 2D size of 64 by 64 with one layer and Custom(12). The present text ends in "array_layers: 1, mipmap_levels: 12 }", which looks as healthy as any other. The complete chain for a largest side of 64 has 7 levels, so the new text ends in "mipmap_levels: 12, complete_mipmap_chain: 7 }", and the reader sees both the excess and the limit. With Custom(7) the count equals the chain, the comparison in exceeded_chain finds nothing wrong, and the text still ends in "mipmap_levels: 7 }".

I could clamp the count in resolve_levels instead, but that would silently give a caller a different size from the one requested, and it would not help with a size built through ImageSize::create, which takes its level count directly. Rejecting the count is not open to me either, since the typed constructors return a size and have no error to report. Printing the chain's count for every size would be simpler, but it would change the text of perfectly valid sizes and add noise where there is nothing to explain. A field that appears only on excess leaves valid output alone and draws attention exactly when it is needed.

The comparison belongs in a small helper beside resolve_levels, working on a finished ImageSize. That way it does not matter how the size came about, so one filled from a create info is covered as well. The helper asks complete_mipmap_chain_mipmaps for the limit, so the printed number is the one that Most would resolve to for the same dimensions. It returns an optional, and the formatter adds the field only when a value is present. The formatter has to keep the debug record in a local variable, because the last field is now conditional; the order of the six existing fields does not change. The typed sizes print their inner size through this same formatter, so they gain the extra field too.

A test should pin the boundary from both sides: a count equal to the chain prints no extra field, and a count one higher does. The smallest case is a 1 by 1 size, where one level is complete and two levels should print "complete_mipmap_chain: 1". One typed size with an excessive Custom count is also worth checking, to confirm that the field appears inside the wrapped text. Equality and the stored level count need no new checks, because only the rendering changes.

@@ -20,6 +20,16 @@
     // full chain.
     if (const auto count = mipmaps.count()) return *count;
     return ImageSize::complete_mipmap_chain_mipmaps(width, height, depth);
+}
+
+// The level count of the complete chain when `size` holds more levels than that, none otherwise.
+// Works on the finished size, so it covers a Custom count as well as one read from a create info;
+// neither is checked on the way in.
+std::optional<NonZeroU32> exceeded_chain(const ImageSize& size) noexcept {
+    const NonZeroU32 chain =
+        ImageSize::complete_mipmap_chain_mipmaps(size.width(), size.height(), size.depth());
+    if (size.mipmap_levels() <= chain) return std::nullopt;
+    return chain;
 }
 
 }  // namespace
@@ -105,12 +115,17 @@
     const brindok_core::resource::image::params::ImageSize& size, fmt::format_context& ctx) const {
     // Also supplies the inner part of the typed sizes' text, whose formatter prints size() with
     // {:?}.
-    return brindok_core::util::fmt::debug_record(ctx.out(), "ImageSize")
-        .field("image_type", size.image_type())
+    auto record = brindok_core::util::fmt::debug_record(ctx.out(), "ImageSize");
+    record.field("image_type", size.image_type())
         .field("width", size.width())
         .field("height", size.height())
         .field("depth", size.depth())
         .field("array_layers", size.array_layers())
-        .field("mipmap_levels", size.mipmap_levels())
-        .finish();
+        .field("mipmap_levels", size.mipmap_levels());
+    // Only a size with too many levels gets this field: 64 x 64 with 12 levels ends in
+    // "mipmap_levels: 12, complete_mipmap_chain: 7 }".
+    if (const auto chain = brindok_core::resource::image::params::exceeded_chain(size)) {
+        record.field("complete_mipmap_chain", *chain);
+    }
+    return record.finish();
 }
